The comments promise that the library's rows stand in IRI byte order, that no IRI repeats within a table, and that the engine's rows replace exactly six library rows. These promises are kept by hand: a misplaced row, a repeated row or a new overlap compiles, and the merged list hides the last two because it drops repeats. Make the build fail with a readable message when one of these promises is broken, and have the six replaced IRIs written out in the source. `geosparql_functions()` must return exactly what it returns today, without sorting on every call.

The two tables carry rules that nothing in this code enforces. The library's rows must be in IRI byte order, each IRI must stand once in its table, and the engine's rows must share only six IRIs with the library's. The header states this for callers. Here the nearest statement is the comment above `geosparql_functions()`, which gives the counts 43, 12, six and 49 as prose. A count in prose goes stale as soon as somebody adds a row and forgets the comment.

The overlap rule matters most. The configuration's `register_function` lets a later registration under the same IRI replace the earlier one. An engine row that accidentally reuses a library IRI therefore changes which function answers that IRI, and nothing complains. For the six intended IRIs that is the design; for any other it is a mistake that looks exactly like the design.

`geosparql_functions()` also hides the mistake. It collects the IRIs of both tables, sorts them and removes equal neighbours with `std::unique`. Suppose I add an engine row under the IRI of geof:area, which the library already answers. Today the tables hold 56 rows, seven IRIs are shared, and the list still has 49 entries. The result is identical to the correct one although the function behind geof:area has probably changed.

The same happens with a row repeated inside the engine's table: `std::unique` removes the copy and the list has 49 entries again. With the rules checked at compile time, both inputs stop the build. The repeated row fails because its IRI is counted twice in its own table, and the geof:area row fails because its IRI occurs in the library but is not among the intended replacements.

Order needs a separate check, because the merged list is sorted whatever order the rows have. If the geof:symDifference row moved above geof:spatialDimension, everything would still compile and `library_table()` would hand out rows in the wrong order. Comparing each IRI with the one before it catches this: after the common prefix and the letter s, "y" would come before "p". Using `>=` as the failing comparison also rejects two equal neighbours, so one test covers both order and uniqueness for the library.

I want these checks in `static_assert`, not in a runtime assertion or in the accessors. Both tables are already `constexpr`, their IRIs are `std::string_view`, and the comparisons involved are usable in constant expressions in C++20, which the file already needs for `std::to_array` and `std::span`. The mistake is then reported to whoever edits the table, at the moment of the edit, and the running program pays nothing for it.

The engine's table cannot use the ascending check, because its rows keep their registration order. There I count how many rows stand under each IRI and require exactly one. That is quadratic in the number of rows, but with 12 rows the compiler does it without effort. A sorted copy made only for this check would be more code for no gain.

For the overlap I prefer a written list of the six IRIs to a bare number. Asserting that six IRIs are shared would accept a change that drops one replacement and gains an unintended one. With the list, each shared IRI must be found in it, and the number of shared IRIs must equal the length of the list. Since no engine IRI repeats, those two conditions together mean that the sets are equal. Adding a deliberate replacement then takes two visible steps, the row and the list entry, which is the confirmation I want.

The list needs the `GEOF` prefix macro, so it has to stand before `#undef GEOF`. I place it between the tables, next to the library's order check and ahead of the engine's rows. The comment on the macro, which says that it is undefined after the tables, then stays true as it is.

Once the rules hold at compile time, the merged list can be built there too. Its length follows from the tables: 43 plus 12 minus 6, which is 49, computed from the array sizes and not typed in. I copy every library IRI, add each engine IRI that the library lacks, and sort the array. No removal of repeats is needed, because the library's IRIs are strictly ascending, the engine's are unique, and shared ones are skipped. The engine check goes before this array, so a broken rule shows its message ahead of any complaint about the array's bounds.

Callers must not notice any of this. `geosparql_functions()` keeps its signature and still returns a fresh `std::vector<std::string>` that the caller owns. The order is the same, because `std::string_view` compares characters through the same traits as `std::string`: bytes as unsigned values, with a prefix before any longer text. What disappears is the sort, and the copying of six strings that were only going to be erased. The accessors keep returning views of the same constants.

I considered making the library's table sort itself at compile time, so that the order of its rows in the source would no longer matter. I decide against it: the sorted source is easy to scan, and a reader would then have to know that the view differs from what is written. I also leave the pairing of each relation's name with its function alone. It is a different promise from the ones about order and overlap, and it would need machinery of its own.

For tests, the broken cases cannot be written as ordinary unit tests, because they do not compile; the assertions themselves are the check. The runtime tests still have a job, namely that the list equals the sorted union of the IRIs from both accessors. The tests already gather the IRIs of both tables into one set, so that is probably what they compare. I would confirm that the expectation covers order as well as membership, since the way the list is made is what changes.

@@ -1,7 +1,9 @@
 /*
  * Two constant tables pair function IRIs with the functions that answer them, and everything else
- * here reads those tables. One accessor hands out each table as a view, and a third function
- * merges their IRIs into one sorted list. The wrapper turns a table's function into a callable
+ * here reads those tables. The build stops when the library's rows leave IRI byte order, when an
+ * IRI repeats within a table, or when the tables share other IRIs than the ones listed for it. One
+ * accessor hands out each table as a view, and a third function copies out the sorted list of
+ * their IRIs, which is made at compile time. The wrapper turns a table's function into a callable
  * that first tries to rewrite its arguments as CRS84 and then calls the function with whichever
  * arguments apply.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "geo/crs/engine_literals.h"
 #include "geo/functions/engine_functions.h"
@@ -18,10 +22,25 @@
 
 namespace {
 
+// How many rows of a table stand under an IRI.
+constexpr auto rows_of(std::span<const functions::FunctionEntry> table, std::string_view iri) {
+  return std::count_if(table.begin(), table.end(),
+                       [iri](const functions::FunctionEntry& row) { return row.text == iri; });
+}
+
+// Whether each row's IRI comes after the one before it in byte order, so that none repeats.
+constexpr bool strictly_ascending(std::span<const functions::FunctionEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].text >= table[i].text) return false;
+  }
+  return true;
+}
+
 // A macro rather than a constant, because adjacent string literals are joined at compile time:
 // GEOF "area" becomes one literal. It is undefined again after the tables.
 #define GEOF "http://www.opengis.net/def/function/geosparql/"
 
+// The rows stand in IRI byte order, so a new row goes where its IRI sorts.
 // The library's own distance and getSRID rows are replaced at registration by the engine's
 // functions of the same IRIs; they hold those same functions.
 constexpr auto LIBRARY_TABLE = std::to_array<functions::FunctionEntry>({
@@ -69,7 +88,20 @@
     {GEOF "symDifference", geof_sym_difference},
     {GEOF "union", geof_union},
 });
+static_assert(strictly_ascending(LIBRARY_TABLE),
+              "the library's rows must stand in IRI byte order, each IRI once");
 
+// The IRIs that stand in both tables: here, and nowhere else, an engine row replaces a library row.
+constexpr auto REPLACED_IRIS = std::to_array<std::string_view>({
+    GEOF "difference",
+    GEOF "distance",
+    GEOF "getSRID",
+    GEOF "intersection",
+    GEOF "symDifference",
+    GEOF "union",
+});
+
+// The rows keep their registration order. One under a library IRI needs its IRI in REPLACED_IRIS.
 // Two IRIs share quarn_transform, so a change to that function shows under both. The four set
 // operations here call the library's geof_ functions directly, not through a table, so they still
 // reach them when their rows take the place of the library's.
@@ -90,6 +122,36 @@
 
 #undef GEOF
 
+// Whether no engine IRI repeats and those that the library has too are exactly REPLACED_IRIS.
+constexpr bool engine_replaces_as_listed() {
+  std::size_t shared = 0;
+  for (const functions::FunctionEntry& row : ENGINE_TABLE) {
+    if (rows_of(ENGINE_TABLE, row.text) != 1) return false;
+    if (rows_of(LIBRARY_TABLE, row.text) == 0) continue;
+    if (std::find(REPLACED_IRIS.begin(), REPLACED_IRIS.end(), row.text) == REPLACED_IRIS.end()) {
+      return false;
+    }
+    ++shared;
+  }
+  return shared == REPLACED_IRIS.size();
+}
+static_assert(engine_replaces_as_listed(),
+              "each engine IRI must stand once, and the library must share exactly REPLACED_IRIS");
+
+// The IRIs of both tables, each once. std::string_view compares its bytes as unsigned values, a
+// prefix first, just as std::string does.
+constexpr auto ALL_IRIS = [] {
+  constexpr std::size_t total = LIBRARY_TABLE.size() + ENGINE_TABLE.size() - REPLACED_IRIS.size();
+  std::array<std::string_view, total> iris{};
+  std::size_t count = 0;
+  for (const functions::FunctionEntry& row : LIBRARY_TABLE) iris[count++] = row.text;
+  for (const functions::FunctionEntry& row : ENGINE_TABLE) {
+    if (rows_of(LIBRARY_TABLE, row.text) == 0) iris[count++] = row.text;
+  }
+  std::sort(iris.begin(), iris.end());
+  return iris;
+}();
+
 }  // namespace
 
 // The view refers to a constant with static storage, so callers may keep it for the life of the
@@ -97,17 +159,9 @@
 std::span<const functions::FunctionEntry> library_table() { return LIBRARY_TABLE; }
 std::span<const functions::FunctionEntry> engine_table() { return ENGINE_TABLE; }
 
-// Copies the IRIs of both tables, sorts them and drops repeats. The 43 library rows and 12 engine
-// rows share six IRIs, so 49 remain.
+// Copies the list made at compile time, which is already sorted and free of repeats.
 std::vector<std::string> geosparql_functions() {
-  std::vector<std::string> iris;
-  for (const functions::FunctionEntry& row : LIBRARY_TABLE) iris.emplace_back(row.text);
-  for (const functions::FunctionEntry& row : ENGINE_TABLE) iris.emplace_back(row.text);
-  // std::string compares its bytes as unsigned values, a prefix first.
-  std::sort(iris.begin(), iris.end());
-  // std::unique drops only neighbouring equals, so the sort has to come first.
-  iris.erase(std::unique(iris.begin(), iris.end()), iris.end());
-  return iris;
+  return std::vector<std::string>(ALL_IRIS.begin(), ALL_IRIS.end());
 }
 
 // The callable captures the function by value and nothing else, so it doesn't depend on the table
